When a collider of a dynamic rigid body moves relative to that body and the body's shape is a compound, the collider is shifted but the body keeps the centre of mass and inertia of its last rebuild. It then turns about a stale point and answers torque with stale inertia until something unrelated forces a rebuild. Both should follow the move at once, and a centre set by hand should stay where it was set. The body should stay in the world, with its object's placement and its velocities unchanged. Kinematic bodies should behave as they do today.

In `MoveChild`, a body that already has a compound takes a short path. It finds the slot's index in `children_`, calls `updateChildTransform` with `comInverse_ * relative`, then activates the body and refreshes its bounds. The collision geometry ends up in the right place, but the mass properties are not touched. `comFrame_`, `comInverse_` and the inertia still describe the arrangement that existed when `BuildShape` last ran.

That contradicts the contract of `Rigidbody`, which says that the centre of mass is worked out from the colliders by volume until it is set by hand. It is also inconsistent within `MoveChild` itself. A body without a compound goes through `Detach` and is rebuilt, so its centre is computed again, while a body with a compound keeps the old one. The same move of a collider therefore gives different physics depending on which kind of shape the body has.

Take a dynamic body of mass 10 with two equal colliders at (-1, 0, 0) and (1, 0, 0). Each collider gets a share of 5 and the centre is (0, 0, 0). The offsets contribute 5 · 1 + 5 · 1 = 10 to the inertia about y and z, on top of the shapes' own inertia. Now the second collider moves to (3, 0, 0). Under the present lines the centre remains (0, 0, 0) and that contribution remains 10. The colliders' real centre is (1, 0, 0), each collider sits 2 away from it, and the contribution should be 5 · 4 + 5 · 4 = 40.

The shortest remedy would be to call `Detach` in every case and let the next rebuild sort it out. I don't want that for a collider that may be animated every step. It would take the body out of the Bullet world, free the compound and allocate a new one each time, only to change a few numbers. A body in the world can take new mass properties and a new pose where it is, so I prefer to rebalance it in place.

`BuildShape` already contains the calculation I need, so I let it work on an existing compound instead of writing a second version. If `compound_` is null, it creates the compound and adds the children as before. If the compound exists, it puts the children back at their `relative` poses first. This step matters because `calculatePrincipalAxisTransform` reads the child transforms stored in the compound, and between rebuilds those are measured from the old centre of mass. Starting from `relative` each time also keeps rounding errors from building up in the frame over many moves.

Two pieces of `BuildShape` become small helpers next to `Factors`. `VolumeShares` divides the mass by volume, with the same fallback to equal shares when the volumes add up to nothing. `PlaceChildren` applies one frame to all children and leaves the bounds to its caller, because `BuildShape` now places the children twice on an existing compound and needs the bounds only once. On a fresh compound the sequence of calculations is the same as today, so an ordinary rebuild should give the same result.

The branch that uses a lone shape directly needs a guard. Suppose a body has a single collider off its origin, and therefore a compound, and the collider moves exactly onto the origin. Without the guard, `BuildShape` would switch the body to the bare shape while the body is in the world and would leave an unused compound behind. With `!compound_` in the condition, the existing compound stays in use until the next rebuild, which is correct and costs little.

The order of operations in `MoveChild` is the delicate part. Bullet's pose is that of the centre of mass, so replacing `comFrame_` alone would make the object appear to jump. I read `ObjectPose()` through the old frame, let `BuildShape` replace the frame, and then set the body to `object * comFrame_`. In the example, with the object unrotated at (0, 5, 0), the body's pose goes from (0, 5, 0) to (1, 5, 0), and the object's origin is still (0, 5, 0). `setMassProps` has to come before `setCenterOfMassTransform`, because the latter recomputes the world inertia tensor from the local inertia. All of this relies on `slot.relative` already holding the new pose at that point, which I still have to check at the top of the function.

I leave the last written pose alone. The object's transform hasn't moved, so the comparison that detects moves made by other code should find what it found before. That is also why I don't go through `Teleport`, which is probably meant to record a new pose.

I considered adjusting the linear velocity by the angular velocity crossed with the shift of the centre, so that each point of the object would keep its speed. For a collider moving inside its own body that is the wrong choice. An arm that extends, and retracts half a turn later, would add momentum to the body out of nothing. Keeping the centre's velocity conserves linear momentum, and it means a caller reading the velocity sees no change. The angular velocity is in world axes, so a change of principal axes does not affect it either.

A kinematic body keeps the present path. Bullet derives its velocity from the difference between successive poses, so a shifted centre would look like movement, and the body would push whatever it touches although nothing had travelled. The solver gives such a body no mass, so there is nothing to balance. The cost is that its stored centre remains that of the last rebuild. As far as I can tell, switching a body to dynamic triggers a rebuild, which brings the centre up to date at the moment it starts to matter.

Cached contacts need attention too. Bullet stores contact points in each body's local frame, and the whole frame now shifts, so even the points on colliders that did not move would land in the wrong place. `DropContacts` clears what the pair cache holds for this body and keeps the pairs themselves, so the next step finds the points afresh. The price is losing the solver's warm start for that step and a walk over the pairs. Removing a body from the world discards the same data, so the code that reads contacts probably copes with it already.

A centre set by hand still replaces only the origin. With a custom centre of (0, 0.5, 0) in the example, the frame's origin stays at (0, 0.5, 0) after the move, while the offsets' contribution to the inertia still goes from 10 to 40. The extra work per move is one volume query and two placements per child. That should be cheap for the simple shapes, but I would check what `shapes::Volume` costs for a large hull.

A test should build the two-collider body, move one collider, step once without gravity, and expect the centre at (1, 0, 0) and the object where it was. The result should also match a body built from scratch in the final arrangement, including its response to a torque. Further cases should cover a custom centre, a spinning body whose linear velocity must not change, a single offset collider moved onto the origin, and a kinematic body that must gain no velocity from the move.

@@ -2,6 +2,8 @@
  * Keeps one Bullet body in step with its Transform. Adding, removing or reconfiguring colliders
  * goes through Detach, which leaves the record dirty and out of the world; Rebuild then copies the
  * Rigidbody's fields, builds the shape and its centre-of-mass frame, and adds the body again.
+ * A collider moving within a compound is placed anew without leaving the world; on a dynamic body
+ * the centre of mass and the inertia follow it.
  * Around a simulation step, Transform changes are carried into the body, Integrate turns pending
  * forces into velocity, and WriteBack copies the resulting pose out. Bullet's pose is that of the
  * centre of mass, so comFrame_ and its inverse convert on each crossing. The last written pose and
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +34,34 @@
 // of whatever it multiplies.
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f};
+}
+
+// Mass is shared by volume: 10 over volumes 1 and 3 gives 2.5 and 7.5. When the volumes add up to
+// nothing the shares are equal, which avoids dividing by zero.
+std::vector<btScalar> VolumeShares(const std::vector<ColliderSlot*>& children, float mass) {
+    std::vector<btScalar> shares;
+    shares.reserve(children.size());
+    float total = 0;
+    for (const ColliderSlot* child : children) {
+        shares.push_back(shapes::Volume(*child->shape()));
+        total += shares.back();
+    }
+    for (btScalar& m : shares) m = total > 0 ? mass * m / total : mass / static_cast<float>(shares.size());
+    return shares;
+}
+
+// Places every child of the compound at its pose in the object's frame, carried over by `frame`.
+// Passing false puts off the compound's bounds, which the caller recalculates once all is placed.
+void PlaceChildren(btCompoundShape& compound, const std::vector<ColliderSlot*>& children, const btTransform& frame) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, frame * children[i]->relative, false);
+}
+
+// Bullet keeps contact points in the body's own frame. Once that frame has shifted they would lie
+// beside the surfaces, so they are dropped here and the next step finds them afresh; the pairs
+// themselves stay.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseProxy(), world.getDispatcher());
 }
 
 }  // namespace
@@ -129,10 +162,23 @@
         Detach();
         return;
     }
-    const auto at = std::find(children_.begin(), children_.end(), &slot);
-    // `relative` is in the object's frame, while the compound's children are placed from the
-    // centre of mass, hence comInverse_.
-    compound_->updateChildTransform(static_cast<int>(at - children_.begin()), comInverse_ * relative);
+    if (kinematic_) {
+        // Bullet derives a kinematic body's velocity from its change of pose, so a shifted centre
+        // of mass would pass for motion. The body has no mass to balance: only the child moves.
+        const auto at = std::find(children_.begin(), children_.end(), &slot);
+        // `relative` is in the object's frame, while the compound's children are placed from the
+        // centre of mass, hence comInverse_.
+        compound_->updateChildTransform(static_cast<int>(at - children_.begin()), comInverse_ * relative);
+    } else {
+        // The object stays put while the centre of mass shifts within it, so its pose is read
+        // through the old frame, before BuildShape replaces that, and set through the new one.
+        const btTransform object = ObjectPose();
+        body_->setMassProps(mass_, BuildShape());
+        // After the mass, because this also turns the new inertia into world axes. The velocity
+        // stays that of the centre of mass: a move within the body adds no momentum.
+        body_->setCenterOfMassTransform(object * comFrame_);
+        if (inWorld_) DropContacts(world_, *body_);
+    }
     if (!inWorld_) return;
     body_->activate(true);
     world_.updateSingleAabb(body_.get());
@@ -221,22 +267,22 @@
     if (children_.empty()) {
         // Nothing to take the inertia from: spin like a solid sphere of radius 1.
         inertia = btVector3(0.4f, 0.4f, 0.4f) * mass_;
-    } else if (children_.size() == 1 && !customCenterOfMass_ && children_[0]->relative == btTransform::getIdentity()) {
+    } else if (!compound_ && children_.size() == 1 && !customCenterOfMass_ &&
+               children_[0]->relative == btTransform::getIdentity()) {
         // The usual case, one collider at the object's origin: its own shape serves, no compound.
+        // A compound already in use stays, even when its only child moves to the origin.
         children_[0]->shape()->calculateLocalInertia(mass_, inertia);
         body_->setCollisionShape(children_[0]->shape());
     } else {
-        compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(children_.size()));
-        std::vector<btScalar> masses;
-        float total = 0;
-        for (const ColliderSlot* child : children_) {
-            compound_->addChildShape(child->relative, child->shape());
-            masses.push_back(shapes::Volume(*child->shape()));
-            total += masses.back();
+        if (!compound_) {
+            compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(children_.size()));
+            for (const ColliderSlot* child : children_) compound_->addChildShape(child->relative, child->shape());
+        } else {
+            // MoveChild rebalances a compound in use. Its children are placed from the old centre
+            // of mass, while the new one is worked out in the object's frame.
+            PlaceChildren(*compound_, children_, btTransform::getIdentity());
         }
-        // Mass is shared by volume: 10 over volumes 1 and 3 gives 2.5 and 7.5. When the volumes
-        // add up to nothing the shares are equal, which avoids dividing by zero.
-        for (btScalar& m : masses) m = total > 0 ? mass_ * m / total : mass_ / static_cast<float>(masses.size());
+        const std::vector<btScalar> masses = VolumeShares(children_, mass_);
         btTransform principal;
         // Bullet stores inertia as three diagonal values, so the body's axes must be the principal
         // ones; `principal` receives those axes and the weighted centre.
@@ -245,11 +291,9 @@
         // from the colliders.
         if (customCenterOfMass_) principal.setOrigin(ToBullet(centerOfMass_));
         comFrame_ = principal;
-        const btTransform inverse = principal.inverse();
         // Moving the children by the inverse cancels the shift of the body's frame, so they stay
-        // put relative to the object. Passing false puts off the bounds until all are placed.
-        for (int i = 0; i < compound_->getNumChildShapes(); ++i)
-            compound_->updateChildTransform(i, inverse * children_[i]->relative, false);
+        // put relative to the object.
+        PlaceChildren(*compound_, children_, principal.inverse());
         compound_->recalculateLocalAabb();
         body_->setCollisionShape(compound_.get());
     }
